Some checks in the forms tests still pass when the behaviour they are meant to guard is broken.
- Centring on the main form and centring on the owner form are tested with one form in both roles, so mixing them up goes unnoticed.
- Nothing checks that the running application is still the current one after a second is refused.
- The screen checks accept an empty work area and ignore heights and the first listed form.
- The check of an icon given before showing accepts any icon.

Please make these checks tell right from wrong, without loosening any existing check.

The weakest spot is the placement test. It shows `Form` at 100, 50 with a size of 400 by 300, and reckons the expected points for `poMainFormCenter` and `poOwnerFormCenter` from the same rectangle, `main`. Each form in the loop is also created with `Form` as its owner. The main form and the owner are therefore one object, and the old comment admits that the expectations are equal for that reason. If the two positions were swapped, or if one simply reused the other, the test would still pass.

The numbers make this plain. With the requested bounds, a form of 200 by 100 belongs at 200, 150 for both positions. An implementation that always centres on the main form gives 200, 150 for `poOwnerFormCenter`, and the present expectation is also 200, 150. Nothing about the owner is tested at all.

I want a second form as the owner, with bounds that give a clearly different centre. At 20, 200 with a size of 320 by 240, the centre for the same 200 by 100 form is 80, 270. The faulty implementation still answers 200, 150 for `poOwnerFormCenter`, so the comparison fails, as it should. The opposite mistake, centring on the owner when the main form is asked for, gives 80, 270 where 200, 150 is expected, and it is caught too. The loop has to create its forms with this owner, otherwise the new expectation would be wrong.

An alternative is to keep `Form` as the owner and make some other form the main form. That goes against the fixture, whose `Form` is the main form, and `TApplication` gives that role to the first form made through its own `CreateForm`. A separate owner is the smaller step. It can itself belong to `Form`, so it needs no cleanup of its own.

The present code reads the main form's bounds back after showing it, instead of trusting the requested values. I keep that for both forms, because a window system may adjust a framed window. The reckoning is then needed twice, so a small local lambda that takes the form avoids writing the formula out again. Reading the bounds back leaves one loophole: if both forms ended up with the same centre, the two cases would be indistinguishable again. An `ASSERT_FALSE` on the equality of the two points stops the test in that situation. I write it with `==`, because `EXPECT_EQ` already relies on that operator for `TPoint`, whereas I have not confirmed that there is a `!=`.

The first test has a gap between its comment and its checks. The comment says that `Application()` must go on naming the first application after the second construction throws, but the only comparison of `Application()` with `&application` stands before that throw. A constructor that stored its own address first and refused afterwards would satisfy both present lines and leave the global pointer at a dead object. Repeating the comparison directly after `EXPECT_THROW` covers what the comment promises. It belongs there and not further down, because later calls go through the local `application` and could hide or blur the cause.

The screen test has a one-sided bound. It requires the work area's width to be at most the desktop's width, and a work area of width 0 passes that against any desktop. Requiring a positive width as well closes this, and the same pair of bounds makes sense for the height, which is not examined there today. `GetHeight` deserves the same lower bound as `GetWidth`. I do not ask for exact sizes, since they depend on the display the tests run on, and a work area may rightly be smaller than the desktop.

The same test says in its comment that the main form is at index 0, yet it only looks at index 1 and at the out-of-range index 2. With a count of 2 and `second` at index 1, a list holding `second` twice would pass. Comparing `GetForm(0)` with `Form` makes the stated order something the test really checks.

For the icon given before the form is shown, the present check on the window is only that `windowIcon()` is not null. Qt falls back to the application's icon when a widget has none of its own, so in a program with such an icon the check could pass although the form's icon never reached its window. Comparing the first available size with 32 by 32 ties the result to the loaded file. The same file should give the same size here as it does for the form that receives its icon while on screen, presumably because both paths build the window's icon in the same way. An absent icon yields an invalid size from `value(0)`, so it fails cleanly.

All of these expectations describe what the program should already do, so I expect no change outside the tests. The null check and the upper bound on the width remain alongside the stricter ones. The one comment that becomes false, about the equal expectations, gives way to an explanation of why the owner is a separate form, with its expected point worked out as it already is for the main form.

@@ -46,6 +46,7 @@
     EXPECT_EQ(Application(), &application);
     // Thrown while the first application is still alive; Application() must go on naming that one.
     EXPECT_THROW(TApplication(argc, nullptr), EInvalidOperation);
+    EXPECT_EQ(Application(), &application);
 
     TForm* main = application.CreateForm<TForm>();
     TForm* second = application.CreateForm<TForm>();
@@ -484,19 +485,32 @@
     };
     // Placed off the screen's corner, so that centring on this form and keeping the designed point
     // give different results. With these bounds a form of 200 by 100 belongs at 100 + (400 - 200)
-    // / 2 = 200 and 50 + (300 - 100) / 2 = 150. Main form and owner are the same form here, hence
-    // the equal expectations.
+    // / 2 = 200 and 50 + (300 - 100) / 2 = 150.
     Form->SetBounds(100, 50, 400, 300);
     UiTest::ShowForm(Form);
-    const TRect main = Form->GetBoundsRect();
+    // The owner is a second form with other bounds: with one form in both roles, centring on the
+    // wrong one of the two would go unseen. On these bounds the same 200 by 100 belongs at
+    // 20 + (320 - 200) / 2 = 80 and 200 + (240 - 100) / 2 = 270.
+    auto* owner = CreateForm<TForm>(Form);
+    owner->SetBounds(20, 200, 320, 240);
+    UiTest::ShowForm(owner);
+    // Reckoned from the bounds as read back, since the window system may have a say in them.
+    const auto centredOn = [](const TForm* target) {
+        const TRect bounds = target->GetBoundsRect();
+        return TPoint{bounds.Left + (bounds.Width() - 200) / 2, bounds.Top + (bounds.Height() - 100) / 2};
+    };
+    const TPoint onMain = centredOn(Form);
+    const TPoint onOwner = centredOn(owner);
+    // Were the two centres the same after all, the cases below could not tell the forms apart.
+    ASSERT_FALSE(onMain == onOwner);
     const std::vector<TCase> cases{
         {poDesigned, {30, 40}},
         {poScreenCenter, {(Screen()->GetWidth() - 200) / 2, (Screen()->GetHeight() - 100) / 2}},
-        {poMainFormCenter, {main.Left + (main.Width() - 200) / 2, main.Top + (main.Height() - 100) / 2}},
-        {poOwnerFormCenter, {main.Left + (main.Width() - 200) / 2, main.Top + (main.Height() - 100) / 2}}};
+        {poMainFormCenter, onMain},
+        {poOwnerFormCenter, onOwner}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Position));
-        auto* form = CreateForm<TForm>(Form);
+        auto* form = CreateForm<TForm>(owner);
         // Without a frame the form's bounds are just the 200 by 100 used to reckon the expected
         // points.
         form->SetBorderStyle(bsNone);
@@ -637,12 +651,19 @@
     // Forms are listed in the order they were made, shown or not, so the main form is 0, second is
     // 1, and 2 is already out of range.
     EXPECT_EQ(Screen()->GetFormCount(), 2);
+    EXPECT_EQ(Screen()->GetForm(0), Form);
     EXPECT_EQ(Screen()->GetForm(1), second);
     EXPECT_THROW(Screen()->GetForm(2), EListError);
     EXPECT_EQ(Screen()->GetPixelsPerInch(), 96);
     EXPECT_GT(Screen()->GetWidth(), 0);
+    EXPECT_GT(Screen()->GetHeight(), 0);
     const TRect work = Screen()->GetWorkAreaRect();
-    EXPECT_LE(work.Width(), Screen()->GetDesktopRect().Width());
+    const TRect desktop = Screen()->GetDesktopRect();
+    // Bounded from below as well, or an empty work area would pass as one that fits the desktop.
+    EXPECT_GT(work.Width(), 0);
+    EXPECT_GT(work.Height(), 0);
+    EXPECT_LE(work.Width(), desktop.Width());
+    EXPECT_LE(work.Height(), desktop.Height());
     EXPECT_TRUE(Screen()->GetFonts().contains(QStringLiteral("Tahoma")));
     UiTest::ShowForm(second);
     EXPECT_EQ(Screen()->GetActiveForm(), second);
@@ -744,6 +765,9 @@
     EXPECT_FALSE(before->GetIcon()->GetEmpty());
     UiTest::ShowForm(before);
     EXPECT_FALSE(before->Widget()->windowIcon().isNull());
+    // Not null is not enough, as the application's icon would pass too: the size shows that it is
+    // the picture of the file.
+    EXPECT_EQ(before->Widget()->windowIcon().availableSizes().value(0), QSize(32, 32));
 
     auto* shown = CreateForm<TForm>(Form);
     UiTest::ShowForm(shown);
